Encrypt, Decrypt and the UTF-8 mending step do more copying than their work needs. Encrypt duplicates its input before ciphering it. Decrypt builds a second Base64 text without white space, then copies the decrypted bytes into the string it returns. Mending a text with a single bad byte decodes and re-encodes the whole text, including the long valid parts. Please make these paths work directly on the data they already hold, and copy valid text in whole pieces when mending. Results, accepted input, exception types and message texts must stay exactly as they are.

The string path moves the same bytes through more buffers than it has real steps. In Encrypt, the input string is copied into a `std::vector<uint8_t>` called `plain` only because `RunCipher` takes a vector. In Decrypt, the cipher result arrives as a vector and is copied into `text`, which is the value that is mended and returned. Neither copy changes a byte; both exist to satisfy a parameter or return type.

`Base64Decode` has the same habit. It first builds `s`, a copy of the text with spaces, tabs, carriage returns and line feeds left out, and then decodes `s` in groups of four. The copy makes indexing such as `s[i + 3]` easy, but it costs an allocation about as large as the input, for text that often holds no white space at all.

The mending step wastes work in a different way. `SanitizeUtf8` scans quickly until the first bad byte, stops there, and then rebuilds from byte 0 by passing each code point through `NextCodePoint` and `AppendUtf8`. The valid text before the bad byte is therefore decoded twice, and the valid text after it is re-encoded one character at a time. The fast eight-byte test helps only up to the first defect. GameData loads the question records through `Decompress`, so this step probably matters for packed files as well as for decrypted strings.

For the cipher I want the caller to own the output. `RunCipher` can take a pointer and a size for its input and fill a container passed by reference. Encrypt then hands over the bytes of `input` directly and receives a vector, which `Swap` and `Base64Encode` already accept. Decrypt passes a `std::string` and mends it where it lies. A small template over the container is enough, because the function needs only `resize` and `data` from it, and a `static_assert` states that the elements must be one byte wide.

The obvious alternative is to settle on one container everywhere. If `RunCipher` always returned a string, Encrypt would need either a copy back into a vector or a different `Swap`, and `Swap` is public with a vector parameter that the tests call directly. If it always returned a vector, the copy in Decrypt would remain. Letting the destination type vary removes both copies without touching anything that other files use.

The cipher settings do not move. The output still gets 32 bytes beyond the input size, the final call still writes after the first `n1` bytes, and the result is still cut to `n1 + n2`. If a call fails, the output may hold partial data, but the exception keeps both callers from using it. One small side effect is that the string Decrypt returns may keep some spare capacity, since it is shrunk by `resize` rather than constructed at its exact length. That does not affect its contents.

In the decoder, the order of the two checks needs care. Today the length check runs over the stripped text before any character is judged, so a text that is wrong in both ways reports a bad length. A plain single pass would meet the bad character first and report that instead. I therefore count the characters that are not white space in a first pass, check that count, and decode in a second pass. The count also gives the right amount to reserve, so the extra read of the text replaces an allocation and a copy.

Both passes need to recognise white space, and the second also needs the value of each digit. A 256-entry table answers both questions with one lookup. I build it at compile time from `kB64`, which becomes `constexpr` for that purpose, so encoder and decoder share one alphabet and cannot drift apart. White space and bad bytes get separate negative marks, because one is skipped and the other is refused. The index is cast to `uint8_t`, so a byte above 0x7F cannot become a negative index.

Padding is the other delicate point. At present an `=` is accepted only as the last character of the last group, or as the last two characters together. In a stream, the same rule is that `=` counts only when at most two significant characters remain, itself included, and that nothing except another `=` may follow it. `TQ=A` has an `=` in the third place, which the present code sends to `value()` and refuses. The new loop counts that pad and then refuses the `A` with the same message. `A===` fails at its first `=`, because three characters still remain there.

`TQ==` shows that the arithmetic is unchanged. `T` is 19 and `Q` is 16, the two pads enter as zero bits, and the group becomes 0x4D0000. With `pad` equal to 2, only the byte 0x4D comes out, both now and afterwards. If a line feed sits between the two pads, the present code removes it while building `s`; the new code leaves it out of the count and skips it in the loop, so the result is again 0x4D. Empty text gives a count of 0 and no bytes.

For mending, I keep the scan going past a bad byte instead of starting over. An index called `copied` marks how much of `text` has already been dealt with. When `DecodeUtf8` fails, the valid run from `copied` up to the bad byte is appended in one piece, followed by one U+FFFD, and `copied` moves to the position after that byte. `DecodeUtf8` itself advances one byte on failure, so each bad byte gets its own replacement, just as `NextCodePoint` gives today. After the loop, the last valid run is appended.

Take the four bytes `A`, `B`, 0xFF, `C`. The present code stops at index 2, goes back to 0 and decodes all four positions again, which gives `AB`, the bytes EF BF BD, and `C`. The new code appends `AB` as one run, adds EF BF BD, and then appends `C` as the tail. Both give the same six bytes and return false. Copying a run is equivalent to re-encoding it because the decoder is strict: it refuses overlong forms and surrogates, so an accepted sequence has only one encoding.

A valid text must still come back untouched with the answer true. While nothing is wrong, `copied` stays at 0, and the first failure always moves it to at least 1, so that index doubles as the test for whether anything was mended. The output is reserved only at the first failure, which means that valid text causes no allocation here. A U+FFFD that is already in the input decodes successfully, so it is copied as ordinary text and does not count as damage.

Tests should pin the outcomes that this restructuring could disturb. For Base64 through Decrypt, I would wrap a good ciphertext with line feeds, including one between pads where the text has two, and expect the original plaintext; I would also check that a text with both a wrong length and a bad character still reports the length. For mending, bad bytes at the start, in the middle, next to each other and at the end should give one U+FFFD each with the neighbouring text intact. Round trips of empty and non-ASCII input with an eight-character ASCII password cover the new buffer handling in `RunCipher`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -55,7 +56,21 @@
     return out;
 }
 
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks in kB64Values for the bytes that are not digits of the alphabet.
+constexpr int8_t kB64Bad = -1;
+constexpr int8_t kB64Space = -2;
+
+// The alphabet turned round: 0 to 63 for a digit, otherwise one of the marks above. '=' is marked
+// bad, as only its place in the text can make it padding.
+constexpr std::array<int8_t, 256> kB64Values = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(kB64Bad);
+    for (int i = 0; i < 64; ++i) values[uint8_t(kB64[i])] = int8_t(i);
+    for (char c : {' ', '\t', '\r', '\n'}) values[uint8_t(c)] = kB64Space;
+    return values;
+}();
 
 std::string Base64Encode(const std::vector<uint8_t>& in) {
     std::string out;
@@ -88,40 +103,31 @@
 
 // Standard alphabet with padding; white space is ignored, anything else malformed throws.
 std::vector<uint8_t> Base64Decode(const std::string& text) {
-    std::string s;
-    s.reserve(text.size());
+    // White space is left out of the count, so wrapped text is accepted. The length is checked
+    // before any character is judged. Empty text passes and decodes to no bytes.
+    size_t count = 0;
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
-    // Checked after white space is gone, so wrapped text is accepted. Empty text passes and
-    // decodes to no bytes.
-    if (s.size() % 4 != 0) throw std::runtime_error("The input is not a valid Base-64 string: bad length");
+        if (kB64Values[uint8_t(c)] != kB64Space) ++count;
+    if (count % 4 != 0) throw std::runtime_error("The input is not a valid Base-64 string: bad length");
     std::vector<uint8_t> out;
-    out.reserve(s.size() / 4 * 3);
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    for (size_t i = 0; i < s.size(); i += 4) {
-        const bool last = i + 4 == s.size();
-        int pad = 0;
-        // Padding counts only at the end of the last group. An '=' anywhere else goes to value(),
-        // which gives -1, and the text is refused.
-        if (last && s[i + 3] == '=') pad = (s[i + 2] == '=') ? 2 : 1;
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            int d = 0;
-            if (k >= 4 - pad) {
-                d = 0;
-            } else {
-                d = value(s[i + k]);
-                if (d < 0) throw std::runtime_error("The input is not a valid Base-64 string: bad character");
-            }
-            v = v << 6 | uint32_t(d);
-        }
+    out.reserve(count / 4 * 3);
+    uint32_t v = 0;
+    size_t seen = 0;  // characters taken so far, white space left out
+    int pad = 0;
+    for (char c : text) {
+        int d = kB64Values[uint8_t(c)];
+        if (d == kB64Space) continue;
+        // Padding counts only in the last two places, and only another '=' may follow it. An '='
+        // anywhere else is a bad character like any other.
+        if (c == '=' && seen + 2 >= count) {
+            ++pad;
+            d = 0;
+        } else if (d < 0 || pad > 0) {
+            throw std::runtime_error("The input is not a valid Base-64 string: bad character");
+        }
+        if (seen % 4 == 0) v = 0;
+        v = v << 6 | uint32_t(d);
+        if (++seen % 4 != 0) continue;
         // Pads went in as zero bits, so the bytes they stand for are dropped here: "TQ==" makes
         // 0x4D0000 and yields only 0x4D.
         out.push_back(uint8_t(v >> 16));
@@ -136,7 +142,11 @@
 };
 
 // key = IV = the password's UTF-16LE bytes, as the format has always been.
-std::vector<uint8_t> RunCipher(const std::vector<uint8_t>& input, const std::string& password, bool encrypt) {
+// The result goes straight into the caller's container, a byte vector or a string, so that neither
+// direction needs a copy. After an exception the contents of out are unspecified.
+template <class Bytes>
+void RunCipher(const uint8_t* input, size_t size, const std::string& password, bool encrypt, Bytes& out) {
+    static_assert(sizeof(typename Bytes::value_type) == 1);
     const std::vector<uint8_t> key = Utf16Le(password);
     const EVP_CIPHER* cipher = nullptr;
     switch (key.size()) {
@@ -158,17 +168,17 @@
         throw std::runtime_error("cipher could not be initialised");
     // PKCS7 always adds 1 to 16 bytes when encrypting, so 16 bytes of input become 32. Two spare
     // blocks cover that and whatever the cipher holds back between calls.
-    std::vector<uint8_t> out(input.size() + 32);
+    out.resize(size + 32);
+    uint8_t* const dst = reinterpret_cast<uint8_t*>(out.data());
     int n1 = 0, n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, input.data(), int(input.size())) != 1)
+    if (EVP_CipherUpdate(ctx.get(), dst, &n1, input, int(size)) != 1)
         throw std::runtime_error("cipher failed");
     // The final call writes after the n1 bytes already produced. When encrypting it emits the
     // padded last block; when decrypting it checks the padding and strips it, so a wrong password
     // usually fails here.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), dst + n1, &n2) != 1)
         throw std::runtime_error(encrypt ? "cipher failed" : "Padding is invalid and cannot be removed");
     out.resize(size_t(n1 + n2));
-    return out;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -202,6 +212,9 @@
     // Fast path: runs of ASCII eight bytes at a time, other sequences checked in place; a text
     // with nothing to mend is left untouched.
     const size_t n = text.size();
+    std::string out;
+    // Everything before this index is in out already, mended. It stays 0 until a bad byte is met.
+    size_t copied = 0;
     size_t i = 0;
     while (i < n) {
         if (i + 8 <= n) {
@@ -219,19 +232,19 @@
             ++i;
             continue;
         }
+        const size_t start = i;
         char32_t cp = 0;
-        if (!DecodeUtf8(text, i, cp)) {
-            --i;  // back to the bad byte: mend from there
-            break;
-        }
-    }
-    if (i >= n) return true;
-    std::string out;
-    out.reserve(n + 8);
-    // The rebuild starts at byte 0, so the valid text before the first bad byte is decoded and
-    // copied as well.
-    size_t j = 0;
-    while (j < n) { AppendUtf8(out, NextCodePoint(text, j)); }
+        if (DecodeUtf8(text, i, cp)) continue;
+        // The valid run before the bad byte is copied whole. The failed decode has moved i one
+        // byte on, so each bad byte gets a replacement of its own.
+        if (copied == 0) out.reserve(n + 8);
+        out.append(text, copied, start - copied);
+        AppendUtf8(out, kReplacementCharacter);
+        copied = i;
+    }
+    if (copied == 0) return true;
+    // What follows the last bad byte is valid; it may be empty.
+    out.append(text, copied, n - copied);
     text = std::move(out);
     return false;
 }
@@ -282,8 +295,8 @@
 
 std::string SafetyUtils::Encrypt(const std::string& input, const std::string& password) {
     try {
-        std::vector<uint8_t> plain(input.begin(), input.end());
-        std::vector<uint8_t> cipher = RunCipher(plain, password, true);
+        std::vector<uint8_t> cipher;
+        RunCipher(reinterpret_cast<const uint8_t*>(input.data()), input.size(), password, true, cipher);
         // Must come after encryption and before Base64, since Decrypt undoes the steps in the
         // opposite order.
         Swap(cipher);
@@ -299,8 +312,8 @@
     // Swapping again restores the order the cipher produced: in a 16-byte ciphertext, bytes 0 and
     // 14 change places.
     Swap(cipher);
-    std::vector<uint8_t> plain = RunCipher(cipher, password, false);
-    std::string text(plain.begin(), plain.end());
+    std::string text;
+    RunCipher(cipher.data(), cipher.size(), password, false, text);
     SanitizeUtf8(text);
     return text;
 }
